readXm does not fully check the length fields it follows. A header whose stated length is shorter than the fields just read sends the walk back over bytes it has already covered. If the last instrument has no samples, a length reaching past the end of the image is accepted, and the reported size exceeds the image. Tests rely on this walk to show that a module's lengths add up, so both cases should throw std::runtime_error for the song, pattern, instrument and sample headers. The song header's length must also cover its whole 256-byte order table. Consistent images must read as they do now.

The walk moves from one header to the next by assigning the cursor directly: it adds the header's own length field to the offset where that header starts and writes the sum into c.at. This happens for the song header, for each pattern, for each instrument and for each sample header. None of the four assignments compares the new position with anything. The bounds check in need only runs when something is read or skipped afterwards, so a bad length is noticed only if a later step happens to trip over it.

Overrun is the first case that gets through. Suppose the last instrument starts at byte 1000, has no samples, gives a header size of 263, and the image ends at byte 1029. The fields read take 29 bytes, so the cursor stands at 1029, and the assignment then moves it to 1263. With no samples there is nothing left to read or skip, so readXm returns normally with xm.size equal to 1263. The comment on readXm in the header file promises a std::runtime_error when a header points past the end of the image, so this result breaks the contract. An instrument that does have samples is not affected, because reading its first sample header runs into the check.

The second case is a length that is too short. If the same instrument gives a header size of 0, the cursor goes back to 1000 and xm.size becomes 1000, as though the instrument took no bytes at all. Were another instrument to follow, it would be read from the same 29 bytes. In a pattern, a short header length makes the cell loop decode header bytes as cells. That usually ends in the message about packed data not holding its rows, which blames the wrong field, and a chance match of the counts would let it pass.

The song header needs slightly more care. Its order table is checked with need(256) but the cursor never moves past it, so a header size of 20 puts the first pattern exactly at the start of the table. The table is 256 bytes whatever songLength is, so it belongs to the header's fixed part. I therefore skip it before the length is compared, which makes 276 the smallest size that is accepted. The entries kept in xm.orders stay the first songLength, at most 256.

I could compare c.at with the image size once at the end of readXm, but that only finds the overrun and says nothing about where it happened. A short length would still rewind the walk silently. The rule is the same for all four headers, so it belongs in Cursor: a finishHeader member takes the start offset and the stated length, throws if the length is below the bytes already consumed, and otherwise calls skip for the remainder. skip already goes through need, so the overrun check comes with it and no second bounds test is needed.

With that in place, the instrument at byte 1000 with size 263 has consumed 29 bytes, asks to skip 234 more, and throws "XM image ends inside a header at byte 1029". With size 0 it throws a message that names byte 1000, the stated length 0 and the 29 bytes its fields take. A size of exactly 29 skips nothing and is accepted.

The minimum is only what the reader actually reads, not the size a tracker usually writes. A pattern header must cover 9 bytes, an instrument header 29, or 33 when the sample header size is present, and a sample header 15. Longer headers are still skipped to their stated end, so images with consistent lengths give the same fields and the same xm.size. One visible difference is the text for some images that already fail: when a length runs past the end, the message now names the byte where the fields stopped, not a position beyond the image.

MusicModuleTest passes a module's data and size straight to readXm, and a correct module should be unaffected. Tests worth having would take a good image, give a final sampleless instrument an oversized length, and shorten each kind of header length by enough to fall under its minimum, expecting std::runtime_error each time. A sampleless instrument with a header size of 29 should still be accepted. The comment on the public at member also has to change, since callers no longer use it to jump by a header's length.

@@ -1,9 +1,10 @@
 /*
  * Walks an XM module image with a bounds-checked little-endian cursor: the fixed header fields and
  * order list, then each pattern's packed cells, then each instrument's sample headers, skipping
- * the sample data. Each header's own length field decides where the walk jumps next, so the final
- * cursor position is the number of bytes the headers account for. A read past the end, or a
- * pattern whose cells do not match rows times channels, throws std::runtime_error.
+ * the sample data. Each header's own length field decides where the walk goes next, so the final
+ * cursor position is the number of bytes the headers account for. A read past the end, a header
+ * whose length is shorter than the fields read from it or reaches past the end, or a pattern whose
+ * cells do not match rows times channels, throws std::runtime_error.
  */
 #include "XmReader.h"
 
@@ -40,7 +41,18 @@
         need(bytes);
         at += bytes;
     }
-    // Public so that callers can jump to offsets measured from a header's start.
+    // Moves to the end of a header that began at start and states its own length. A length that
+    // stops short of the fields already read throws, because the walk would go back over them. A
+    // length that ends beyond size throws here, even when nothing is read after the header.
+    void finishHeader(size_t start, size_t length) {
+        const size_t consumed = at - start;
+        if (length < consumed)
+            throw std::runtime_error("XM header at byte " + std::to_string(start) +
+                                     " gives length " + std::to_string(length) +
+                                     " but its fields take " + std::to_string(consumed));
+        skip(length - consumed);
+    }
+    // Public so that callers can note where a header starts and move to a fixed offset.
     size_t at = 0;
 
   private:
@@ -55,9 +67,9 @@
     XmPattern pattern;
     pattern.rows = c.u16();
     const uint16_t packedSize = c.u16();
-    // The header length counts from the pattern's first byte, so any header bytes beyond the three
-    // fields read are skipped.
-    c.at = start + headerLength;
+    // The header length counts from the pattern's first byte, so it covers at least the 9 bytes
+    // read above. Any header bytes beyond them are skipped.
+    c.finishHeader(start, headerLength);
     c.need(packedSize);
     const size_t end = c.at + packedSize;
     while (c.at < end) {
@@ -111,10 +123,12 @@
     xm.tempo = c.u16();
     xm.bpm = c.u16();
     // The order table is 256 bytes whatever songLength is. Only the first songLength entries, at
-    // most 256, are kept.
-    c.need(256);
-    xm.orders.assign(data + c.at, data + c.at + std::min<size_t>(xm.songLength, 256));
-    c.at = headerStart + xm.headerSize;
+    // most 256, are kept. The whole table belongs to the header, so a header size under 276, which
+    // would put the first pattern inside the table, throws.
+    const uint8_t* orderTable = data + c.at;
+    c.skip(256);
+    xm.orders.assign(orderTable, orderTable + std::min<size_t>(xm.songLength, 256));
+    c.finishHeader(headerStart, xm.headerSize);
 
     for (int i = 0; i < xm.patternCount; ++i)
         xm.patterns.push_back(readPattern(c, xm.channels));
@@ -128,14 +142,17 @@
         // The sample header size field is read only when the instrument has samples.
         if (sampleCount > 0)
             sampleHeaderSize = c.u32();
-        c.at = start + headerSize;
+        // The fields read take 29 bytes, or 33 with the sample header size. Without samples nothing
+        // more is read for this instrument, so its length has to be checked here.
+        c.finishHeader(start, headerSize);
         std::vector<XmSampleInfo> samples(sampleCount);
         for (XmSampleInfo& s : samples) {
-            const size_t at = c.at;
+            const size_t sampleStart = c.at;
             s.length = c.u32();
             c.skip(4 + 4 + 1 + 1);  // loop start, loop length, volume, finetune
             s.type = c.u8();
-            c.at = at + sampleHeaderSize;
+            // The fields read take 15 bytes. The rest of the sample header is skipped.
+            c.finishHeader(sampleStart, sampleHeaderSize);
         }
         // All of an instrument's sample headers come first, then its sample data in the same
         // order.
